When standard output is taken over by our own buffer (a pipe or a file, not a terminal), output can be lost in two ways. If the descriptor is in non-blocking mode, a slow reader makes the run fail and the remaining output is dropped. If the file system takes the bytes and reports only at close that it could not store them, flushoutput still returns true. A run should wait for a slow reader as a blocking write does, and such a late failure should be reported like any other write failure. The out-of-memory message on standard error should also survive a full non-blocking descriptor.

The central piece is drain() in outbuf, which hands the gathered bytes to descriptor 1. At present it retries a write only when errno is EINTR. Any other negative return is stored in err, and the loop ends. Since setp has already reset the buffer by then, the unwritten bytes are gone, and because the loop runs only while err is 0, later output is dropped too.

That is right for ENOSPC or EPIPE, but wrong for EAGAIN. EAGAIN says only that a descriptor in non-blocking mode has no room at this moment. The program does not have to ask for that mode itself: O_NONBLOCK belongs to the open file description, so another process that shares the pipe can set it. A reader that is merely slow then looks like a broken output.

Take a non-blocking pipe that holds 65536 bytes, a BUFSIZ of 8192 and a reader that pauses. Eight full buffers fit. Under the present lines the ninth write returns -1 with EAGAIN, err becomes EAGAIN, and the 8192 bytes of that buffer are dropped along with everything after them. The user gets "cannot write standard output: Resource temporarily unavailable" although the reader is alive. Under the new lines the ninth write waits until the reader takes something, then goes on from the byte it stopped at, and err stays 0.

The wait has to be a real wait. Retrying on EAGAIN the way drain() retries on EINTR would be the smallest change, but it would burn a processor for as long as the reader sleeps. Clearing O_NONBLOCK on descriptor 1 would also work for us, but it changes the mode for every process that shares the description, which may depend on it. So I use poll with POLLOUT and no time limit, which is how a blocking write would behave.

A reader that goes away during the wait must not leave the run hanging. poll returns for POLLERR and POLLNVAL even though only POLLOUT is asked for, so the loop goes back to write, and write gives the true reason, EPIPE or EBADF. That is why awaitroom does not look at revents. If poll itself fails for a reason other than EINTR, that errno value is returned as the reason for the failed write, so the loop cannot spin on it.

nomemory has the same weakness on descriptor 2. It makes two bare write calls and only checks that each returned more than 0. A full non-blocking standard error loses the text, an interrupted call loses it as well, and a short write counts as a success. I therefore put the loop into a function, writeout, which takes the descriptor and returns 0 or an errno value, and both places use it. It has to respect the rule stated above nomemory that nothing there takes memory: it uses write, poll and a pollfd on the stack, so it does.

handles.h declares a writeall with a similar purpose, but it takes unsigned char data and promises only false with errno set. Whether it waits on EAGAIN would have to be checked, and the console has different needs from the copied files. I prefer a small function of its own next to its two users. It keeps the existing treatment of a write that returns 0, which drain() reports as ENOSPC.

The second gap concerns failures that come after write has succeeded. Some file systems, NFS being the usual one, accept the bytes into the page cache and find out only when they send them that the quota is exhausted or the server's disk is full. That error is given to close. flushoutput judges by the state of stdout and std::cout, so it sees nothing of this, while dos.h promises true only when everything written was stored.

Closing descriptor 1 to find out is not acceptable: flushoutput may be followed by more output, and the freed number could be taken by the next file opened. Closing a duplicate makes the file system flush in the same way and leaves descriptor 1 alone. fsync would be the other candidate, but it forces a local disk to sync, which costs time on every run, and it fails with EINVAL on a pipe. The duplicate is made with F_DUPFD_CLOEXEC and a lowest number of 3, so that it never takes the place of a standard stream the program was started without.

As an example, take a listing of 3000 bytes redirected to a file on such a file system where the user is over quota. The single write returns 3000 and err stays 0. Under the present lines failed remains false, nothing is said, and the file is short or empty. Under the new lines settle() closes the duplicate, gets EDQUOT, and flushoutput prints "cannot write standard output: Disk quota exceeded" and reports the failure, which dos::exit probably turns into status 1.

The question should be asked only when it makes sense. outbuf therefore notes in unasked that bytes went to the descriptor since the last time, and settle() clears that before it asks. A run that wrote nothing is not affected, even with descriptor 1 closed, and a second flushoutput with no output in between does not ask again, so a failure is not said twice. flushoutput calls settle() even when a write has already failed, so the flag is used up, but the earlier reason wins, because that one explains the lost bytes.

Two results of settle() deliberately count as no failure. If the duplicate cannot be made, for example because the descriptor table is full, there is nobody to ask, and the outcome is what it is today. If close is interrupted, EINTR says nothing about whether the bytes were stored, and reporting it as lost output would be a false alarm. A terminal never gets an outbuf from takeoutput, so its output keeps the behaviour it has now in both respects.

A test for the first part should make a pipe, set O_NONBLOCK on the write end, start a child with that end as standard output, and begin reading only after a pause, with more output than the pipe holds. It should check that every byte arrives and the status is 0. A variant closes the read end while the child waits and expects the run to end instead of hanging. The existing case of a full device, such as /dev/full, should still give "No space left on device" exactly once.

The late failure is harder to provoke without a special file system. A small FUSE mount whose flush returns EDQUOT, or a preloaded close that fails for a duplicate of descriptor 1, would pin it down: one message, a false return, and no second message from a further flushoutput. Without such a tool, a test can at least check that ordinary files and pipes still give true and that descriptor 1 remains usable after flushoutput.

@@ -1,5 +1,6 @@
 // console.cpp --- standard output as the host has it: a terminal or not, written or not
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +44,48 @@
 
 namespace {
 
+// Waits until descriptor fd, in non-blocking mode and full, takes bytes
+// again: 0, or the errno value of a wait that failed.  A reader that goes
+// away ends the wait too; the next write then fails with the reason.
+int awaitroom(int fd)
+{
+    struct pollfd full;
+    full.fd = fd;
+    full.events = POLLOUT;
+    full.revents = 0;
+    while (::poll(&full, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes the n bytes at p to descriptor fd: 0 when all of them went, else the
+// errno value of the write that failed.  Whoever shares the descriptor may
+// have put it in non-blocking mode: a full one is then waited for, as a
+// blocking write waits, and its mode is left alone.  Takes no memory.
+int writeout(int fd, const char* p, std::size_t n)
+{
+    while (n > 0) {
+        ssize_t w = ::write(fd, p, n);
+        if (w > 0) {
+            p += w;
+            n -= static_cast<std::size_t>(w);
+            continue;
+        }
+        if (w == 0)
+            return ENOSPC;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        int err = awaitroom(fd);
+        if (err)
+            return err;
+    }
+    return 0;
+}
+
 // Memory that cannot be had ends the run with a word on standard error and
 // status 1, never with an abort: what is under way is given up as after any
 // fatal error, its temporary file removed.  Nothing here takes memory.
@@ -54,8 +97,8 @@
     static const char text[] =
         ": out of memory: the run needs more memory than it may have (ulimit -v) or than the machine has free\n";
     const char* name = progname();
-    if (::write(2, name, std::strlen(name)) > 0 && ::write(2, text, sizeof text - 1) > 0) {
-    }
+    if (writeout(2, name, std::strlen(name)) == 0)
+        writeout(2, text, sizeof text - 1);
     std::_Exit(1);
 }
 
@@ -83,12 +126,31 @@
 // Standard output written a buffer at a time straight to descriptor 1,
 // keeping the reason the first failed write gave.  The stream library's own
 // buffer tells only that a write failed, and one that goes out in the middle
-// of a run fails long before the message at its end is written.
+// of a run fails long before the message at its end is written.  Some file
+// systems (NFS) take the bytes and tell only at a close that they could not
+// be stored: settle asks for that.
 class outbuf : public std::streambuf {
 public:
     int err = 0;   // why the first write that failed did; 0 while none has
 
     outbuf() { setp(buf, buf + sizeof buf); }
+
+    // Why bytes that were written could not be stored after all, as an errno
+    // value; 0 when the host knows of no failure.  Closing a duplicate makes
+    // the host tell, and leaves descriptor 1 open.  Asked once for what was
+    // written, so that a failure is told once.
+    int settle()
+    {
+        if (!unasked)
+            return 0;
+        unasked = false;
+        // Never the number of a standard stream the program began without.
+        int copy = fcntl(1, F_DUPFD_CLOEXEC, 3);
+        if (copy < 0 || ::close(copy) == 0)
+            return 0;
+        // An interrupted close says nothing of the bytes.
+        return errno == EINTR ? 0 : errno;
+    }
 
 protected:
     int overflow(int c) override
@@ -108,23 +170,16 @@
     // What a failed write leaves is dropped, as the stream library drops it.
     bool drain()
     {
-        const char* p = pbase();
         std::size_t n = static_cast<std::size_t>(pptr() - pbase());
         setp(buf, buf + sizeof buf);
-        while (err == 0 && n > 0) {
-            ssize_t w = ::write(1, p, n);
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0) {
-                err = w == 0 ? ENOSPC : errno;
-                break;
-            }
-            p += w;
-            n -= static_cast<std::size_t>(w);
+        if (err == 0 && n > 0) {
+            unasked = true;
+            err = writeout(1, buf, n);
         }
         return err == 0;
     }
 
+    bool unasked = false;   // bytes were written since settle last asked
     char buf[BUFSIZ];
 };
 
@@ -152,6 +207,12 @@
     if (!err)
         err = errno;
     failed = failed || std::ferror(stdout) || std::cout.fail();
+    // The reason of a write that failed goes before one told only now.
+    int late = taken ? taken->settle() : 0;
+    if (!failed && late) {
+        err = late;
+        failed = true;
+    }
     if (failed) {
         std::cerr << progname() << ": cannot write standard output: " << (err ? std::strerror(err) : "write error")
                   << '\n';
